The selection summary code repeats its two rules. The size of a row's file, zero when the row has no record, is worked out separately in CountMarkedRows and in the handlers for selected and deselected rows. Both handlers also repeat the test for which events count, but only one explains it. State each rule once, so the running totals and the recount cannot drift apart. Behaviour must stay the same.

CountMarkedRows walks the marked rows and adds up their file sizes, while OnListItemSelected and OnListItemDeselected keep m_selectedCount and m_selectedBytes current, one event at a time. All three fetch the record with GetRowData and fall back to 0 when it is null. The two handlers also open with the same comparison of IsBoxChangeEvent and IsCheckBoxMode, and only the first has a comment explaining it. The totals agree only as long as all these copies agree, so a change to one of them could easily miss the others.

I want two small functions in the anonymous namespace that already holds ShowOwnProperties. RowFileSize takes the list and a row and returns the size or 0. ChangesMarkedRows takes the list and the event and says whether the event concerns the marked rows. The explanation of the check-box rule moves to the second function, where it covers both handlers. Phrasing that test positively also makes the early return easier to read than the present inequality between two booleans.

I considered merging the two handlers into one routine with a direction argument, but they are not mirror images. Selecting simply adds, whereas deselecting stops both totals at zero, so a merged body would need a branch for nearly every line. Dropping the running totals in favour of CountMarkedRows is not safe either: the file operations format their summary straight from m_selectedCount and m_selectedBytes, so the moment at which those members change matters. New members of CVmListView would widen a class interface for something that only this summary code needs.

Take a list without check boxes, totals at zero, and an ordinary selection event for a 1536-byte file. Today the comparison is false != false, so the handler goes on and the totals become 1 and 1536. With ChangesMarkedRows the test is false == false, which is true, so the handler goes on to the same totals. In check-box mode the same event gives false != true today and returns early; the new test gives false == true, and its negation returns early as well. For an index without a record, selecting still adds 1 to the count and 0 to the bytes, because RowFileSize keeps the null fallback.

The clamping in OnListItemDeselected stays where it is, and so do its comment and the calls to ScheduleSelectionSummary. Both functions have internal linkage and both handlers keep their signatures, so no header has to change. Since no result differs, existing checks should hold as they stand. A test worth having would send an ordinary event and a box-change event in each mode, and check that only the matching kind moves the totals. It would also compare those totals with what CountMarkedRows reports for the same rows.

@@ -34,6 +34,20 @@
 {
     FilePropertiesDlg dialog(parent, ReadFileProperties(path));
     dialog.ShowModal();
+}
+
+// The size of a row's file; 0 when the row has no record.
+uint64_t RowFileSize(const CVmListView* list, long row)
+{
+    const CFileData* record = list->GetRowData(row);
+    return record ? record->m_size : 0;
+}
+
+// Whether a selection event is about the marked rows: with check boxes only
+// the boxes count; without, only the selection.
+bool ChangesMarkedRows(const CVmListView* list, const wxListEvent& event)
+{
+    return CVmListView::IsBoxChangeEvent(event) == list->IsCheckBoxMode();
 }
 } // namespace
 
@@ -217,8 +231,7 @@
          row = list->GetPrevMarkedItem(row))
     {
         ++*count;
-        const CFileData* record = list->GetRowData(row);
-        *bytes += record ? record->m_size : 0;
+        *bytes += RowFileSize(list, row);
     }
 }
 
@@ -231,21 +244,18 @@
 
 void Kestrine::OnListItemSelected(wxListEvent& event)
 {
-    // With check boxes only the boxes count; without, only the selection.
-    if (CVmListView::IsBoxChangeEvent(event) != m_list->IsCheckBoxMode())
-        return;
-    const CFileData* record = m_list->GetRowData(event.GetIndex());
+    if (!ChangesMarkedRows(m_list, event))
+        return;
     m_selectedCount += 1;
-    m_selectedBytes += record ? record->m_size : 0;
+    m_selectedBytes += RowFileSize(m_list, event.GetIndex());
     ScheduleSelectionSummary();
 }
 
 void Kestrine::OnListItemDeselected(wxListEvent& event)
 {
-    if (CVmListView::IsBoxChangeEvent(event) != m_list->IsCheckBoxMode())
-        return;
-    const CFileData* record = m_list->GetRowData(event.GetIndex());
-    const uint64_t size = record ? record->m_size : 0;
+    if (!ChangesMarkedRows(m_list, event))
+        return;
+    const uint64_t size = RowFileSize(m_list, event.GetIndex());
     // Never below zero, even if a deselection arrives for a row that was
     // selected before the counters were last reset.
     m_selectedCount = m_selectedCount > 0 ? m_selectedCount - 1 : 0;
